The outage test is skipped entirely on a machine that lacks mosquitto or influxd, so the two weather networks go untested there, although they need neither. There is also no case in which the station records while the program itself is closed. Please add a case for the weather networks alone that runs without a broker or a database. The program is closed for an hour of station records and then started again. Both networks must get the newest record, no record twice, and none more than ten minutes old.

The existing test opens with `NEEDS_MOSQUITTO()` and `NEEDS_INFLUXD()`, and both macros skip the test when the binary is not installed. That is right for a test that follows a record into a broker and a database. It also means that the upload and Weathercloud are not exercised on a machine without those two servers, although the tests play both services themselves with the `Network` class.

The second gap is in the scenario. The header comment describes records stored while the destinations are away, with a restart and a handover in between. It does not describe the plain situation where the program is closed, the station goes on recording, and the program is started again with every service reachable. In that situation the records arrive in one go at start-up, most of them already too old to send, and nothing but the age limit keeps them from the upload.

I want one new case that closes both gaps, because they fit together. A closed program needs no simulated outage, so the case only needs the simulated station, the clock and two `Network` objects. I could instead make the broker and the database optional inside the existing test. That would put conditions around many of its steps and let it pass with half its checks left out, so I prefer to leave it strict and add a separate, smaller test.

Both tests need the same `[upload]` and `[weathercloud]` sections in nimbrel.ini. At present they sit in the middle of one string with four placeholders, shared with the MQTT and InfluxDB settings. I move the two sections into a helper, `networkSections`, which takes the two networks and fills in their ports. The existing test then writes those sections first and its MQTT and InfluxDB sections after them, with the InfluxDB URL as `%2` instead of `%4`. The keys and values stay the same and only the order of the sections changes, which should not matter in an ini file.

The new case starts at a newest record of 12:00 with the clock at 12:00:30. It waits until the cursors of `upload` and `weathercloud` both stand at that record, then shuts the recorder down. Waiting for the cursors, and not merely for a request to arrive, matters here. If the program closed between the request and the stored acknowledgement, it could rightly send the record again at the next start, and the check for duplicates would fail for a reason the case is not about.

With the program closed, the station gets twelve more slots and the clock skips an hour, so the newest record is 13:00 and the clock shows a little after 13:00:30. A second `startEngine` on the same folder and link then has to catch up. The case waits for both cursors again, this time against the moved `newest`, which the `sent` lambda captures by reference.

The numbers show what the age check separates. The 13:00 record arrives about 30 seconds after its time and passes. The 12:55 record would be about 330 seconds old, which is still inside the limit of 600. The 12:50 record would be about 630 seconds old, so a program that sent it would fail `EXPECT_LE`. Under the present tests on a machine without influxd, none of these requests is ever made, because the one test that would cause them is skipped.

The checks run over both networks in one loop. Each record a network received must be new to a set, must be at most 600 seconds old on arrival, and the set must hold `newest`. The last check is needed beside the cursors, since a cursor could also move past a record that was given up without being sent. I do not demand the 12:55 record from the upload. It is probably sent, but requiring it would tie the case to how the back-fill window is applied, which the request does not cover.

One detail of the setup needs care. Each `Network` picks its free port when it is constructed and only listens on it in `open()`. If both were constructed before either was opened, they could be given the same port. So the new case opens the first network before it constructs the second, as the existing test does.

No program code changes, and every check of the existing test stays as it is. The header comment describes only the long outage, so it gets a sentence about the second case. The new test should show up as run, not skipped, on a machine without mosquitto and influxd, and that is the first thing I would confirm after building it.

@@ -3,7 +3,9 @@
 // are away, the program is restarted and a window takes the station over
 // meanwhile. When they come back, every record reaches every destination
 // that takes past records, exactly once, and none reaches a destination
-// older than it takes.
+// older than it takes. The weather networks are also met on their own,
+// without a broker or a database: there the program itself is away while
+// the station stores records.
 #include "Clock.h"
 #include "HistoryStore.h"
 #include "StationEngine.h"
@@ -97,6 +99,17 @@
     return utc(after("date") + after("time"), QStringLiteral("yyyyMMddHHmm"));
 }
 
+// The sections of nimbrel.ini for the two weather networks: the upload, which
+// takes past records, and Weathercloud, which takes only the present.
+QByteArray networkSections(const Network &network, const Network &presentOnly)
+{
+    return QStringLiteral("[upload]\nenabled=true\nurl=http://127.0.0.1:%1/up\nstationId=I1\nkey=k\n"
+                          "[weathercloud]\nenabled=true\nurl=http://127.0.0.1:%2/v01/set\nstationId=w1\nkey=k1\n")
+        .arg(network.port())
+        .arg(presentOnly.port())
+        .toUtf8();
+}
+
 // The station engine as the background recorder or a window runs it.
 std::unique_ptr<StationEngine> startEngine(const AppContext &context, test::SimLink &link)
 {
@@ -118,6 +131,49 @@
 }
 
 }  // namespace
+
+// The program is away while the station stores an hour of records. Started
+// again, it sends both weather networks the newest one, none twice and none
+// older than ten minutes.
+TEST(Outbox, TheWeatherNetworksCatchUpAfterTheProgramWasAway)
+{
+    test::SimLink link;  // its newest record: 2026-06-21 12:00, five-minute period
+    QDateTime newest(QDate(2026, 6, 21), QTime(12, 0));
+    Clock clock(newest.addSecs(30));
+    Network network(clock, pwsRecord, "success");
+    ASSERT_TRUE(network.open());
+    Network presentOnly(clock, weathercloudRecord, "200");
+    ASSERT_TRUE(presentOnly.open());
+
+    QTemporaryDir dir;
+    QFile ini(QDir(dir.path()).filePath(QStringLiteral("nimbrel.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(networkSections(network, presentOnly));
+    ini.close();
+    AppContext context;
+    context.workDir = dir.path();
+    context.clock = &clock;
+
+    const auto sent = [&] { return cursorOf(dir, "upload") == newest && cursorOf(dir, "weathercloud") == newest; };
+    std::unique_ptr<StationEngine> recorder = startEngine(context, link);
+    ASSERT_TRUE(pumpUntil(sent));
+    recorder->shutDown();
+    link.station().addSlots(12);
+    clock.skip(12 * kPeriodMs);
+    newest = newest.addMSecs(12 * kPeriodMs);
+    recorder = startEngine(context, link);
+    ASSERT_TRUE(pumpUntil(sent));
+
+    for (const Network *n : {&network, &presentOnly}) {
+        std::set<QDateTime> records;
+        for (const Network::Request &r : n->received) {
+            EXPECT_TRUE(records.insert(r.record).second) << "sent twice: " << qPrintable(r.record.toString(Qt::ISODate));
+            EXPECT_LE(r.record.secsTo(r.at), 600) << qPrintable(r.record.toString(Qt::ISODate));
+        }
+        EXPECT_TRUE(records.count(newest.toUTC()));
+    }
+    recorder->shutDown();
+}
 
 TEST(Outbox, EveryRecordReachesEveryDestinationThroughAnOutageARestartAndAHandover)
 {
@@ -139,13 +195,10 @@
     QTemporaryDir dir;
     QFile ini(QDir(dir.path()).filePath(QStringLiteral("nimbrel.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(networkSections(network, presentOnly));
     ini.write(QStringLiteral("[mqtt]\nenabled=true\nhost=127.0.0.1\nport=%1\n"
-                             "[upload]\nenabled=true\nurl=http://127.0.0.1:%2/up\nstationId=I1\nkey=k\n"
-                             "[weathercloud]\nenabled=true\nurl=http://127.0.0.1:%3/v01/set\nstationId=w1\nkey=k1\n"
-                             "[influxdb]\nenabled=true\nurl=%4\ndatabase=weather\n")
+                             "[influxdb]\nenabled=true\nurl=%2\ndatabase=weather\n")
                   .arg(broker.port)
-                  .arg(network.port())
-                  .arg(presentOnly.port())
                   .arg(influx.url().toString())
                   .toUtf8());
     ini.close();
